Buttons of kind danger and text lack visual states. When disabled they keep their enabled colours, so an unavailable action still looks clickable, and a press looks no different from a hover. A danger button also shows no keyboard focus. Give both kinds a pressed and a disabled appearance, and danger buttons a focus one, in the light and dark themes, leaving other buttons looking as they do now.

The outlined kind has hover, pressed and disabled rules, but danger and text stop at hover. A danger button starts from a background of @error with a white label, and its only other rule switches to @errorHover. A text button gets @primarySoft on hover and nothing else. Any general QPushButton state rule earlier in the sheet probably does not help either. One pseudo-class has the same specificity as one attribute selector, so the later kind rule wins for every property it sets. That is why a disabled danger button keeps its solid fill and white label, and a disabled text button keeps its @primary label.

I fix this in the template with rules for the missing states, because the kind property already carries everything a widget has to say. Raising the specificity of general rules instead would affect the other kinds too. For danger I add pressed, focus and disabled rules. For text I add pressed, which can reuse @primaryPressedSoft as the outlined kind does, and disabled, which only needs the @muted label because the background is already transparent. Order matters: pressed has to come after hover, since a button pressed with the mouse matches both and the later rule decides.

Danger needs two more values, errorPressed and errorSoft. The existing errorHover darkens the error colour in both themes, unlike the primary shades, which get lighter in the dark theme. I keep that direction for the pressed shade, because the danger label is #FFFFFF in both themes and a lighter fill would reduce its contrast. The factor is 122, the same pressed step that the primary colour uses in the light theme. For errorSoft I want the same opacity as primarySoft, so I name the two opacity pairs once instead of repeating the 0.22 and 0.10 choice. The comment on the soft tints has to mention the error colour as well.

Take an error colour of #dc0000. Today errorHover is #c80000, and a danger button pressed under the pointer stays at that colour. With the new rule it goes to #b40000, and a focused one gets a border of that shade around its fill. When disabled, its background is #dc0000 today. Afterwards it is the same red at 0.10 opacity in the light theme or 0.22 in the dark one, with a transparent border and a muted label.

The sheet goes to the whole application through setStyleSheet, so existing danger and text buttons pick up the states without changes in their pages. A test should build the sheet for both themes and check that the new danger and text rules carry the expected values and that no "@" remains, since a misspelt token would otherwise slip through. It should also pin primarySoft and primaryPressedSoft to their current opacities, because those two expressions now read the shared constants.

@@ -52,8 +52,13 @@
 QPushButton[kind="outlined"]:disabled { color: @muted; border-color: @border; }
 QPushButton[kind="danger"] { background: @error; color: #FFFFFF; border: 1px solid @error; font-weight: 600; }
 QPushButton[kind="danger"]:hover { background: @errorHover; border-color: @errorHover; }
+QPushButton[kind="danger"]:pressed { background: @errorPressed; border-color: @errorPressed; }
+QPushButton[kind="danger"]:focus { border-color: @errorPressed; }
+QPushButton[kind="danger"]:disabled { background: @errorSoft; border-color: transparent; color: @muted; }
 QPushButton[kind="text"] { background: transparent; color: @primary; border: none; font-weight: 600; }
 QPushButton[kind="text"]:hover { background: @primarySoft; }
+QPushButton[kind="text"]:pressed { background: @primaryPressedSoft; }
+QPushButton[kind="text"]:disabled { color: @muted; }
 
 QToolButton { background: transparent; border: none; border-radius: 8px; padding: 6px; color: @heading; }
 QToolButton:hover { background: @surfaceAlt; }
@@ -160,20 +165,28 @@
     // stronger step than hovering.
     const QColor hover = c.dark ? c.primary.lighter(112) : c.primary.darker(110);
     const QColor pressed = c.dark ? c.primary.lighter(124) : c.primary.darker(122);
-    // The soft tints are the primary colour at a fixed opacity, stronger in the dark theme (0.22
-    // and 0.32) than in the light one (0.10 and 0.18). In the dark theme, "field" is the surface
-    // lightened by 25% so that inputs stand apart from cards. "checkImage" is a resource path the
-    // template places inside url(). The family names are placed inside quotes in the template, so
-    // they may contain spaces.
+    // Danger buttons have a white label in both themes, so the error shades get darker in both:
+    // a lighter fill would cost the label contrast. Pressing again takes the larger step.
+    const QColor errorHover = c.error.darker(110);
+    const QColor errorPressed = c.error.darker(122);
+    // The soft tints are the primary or the error colour at a fixed opacity, stronger in the dark
+    // theme than in the light one.
+    const qreal softAlpha = c.dark ? 0.22 : 0.10;
+    const qreal pressedSoftAlpha = c.dark ? 0.32 : 0.18;
+    // In the dark theme, "field" is the surface lightened by 25% so that inputs stand apart from
+    // cards. "checkImage" is a resource path the template places inside url(). The family names
+    // are placed inside quotes in the template, so they may contain spaces.
     return {
         {QStringLiteral("primary"), hex(c.primary)},
         {QStringLiteral("onPrimary"), hex(c.onPrimary)},
         {QStringLiteral("primaryHover"), hex(hover)},
         {QStringLiteral("primaryPressed"), hex(pressed)},
-        {QStringLiteral("primarySoft"), rgba(c.primary, c.dark ? 0.22 : 0.10)},
-        {QStringLiteral("primaryPressedSoft"), rgba(c.primary, c.dark ? 0.32 : 0.18)},
+        {QStringLiteral("primarySoft"), rgba(c.primary, softAlpha)},
+        {QStringLiteral("primaryPressedSoft"), rgba(c.primary, pressedSoftAlpha)},
         {QStringLiteral("error"), hex(c.error)},
-        {QStringLiteral("errorHover"), hex(c.error.darker(110))},
+        {QStringLiteral("errorHover"), hex(errorHover)},
+        {QStringLiteral("errorPressed"), hex(errorPressed)},
+        {QStringLiteral("errorSoft"), rgba(c.error, softAlpha)},
         {QStringLiteral("background"), hex(c.background)},
         {QStringLiteral("surface"), hex(c.surface)},
         {QStringLiteral("surfaceAlt"), hex(c.surfaceAlt)},
